The history catch-up replays outdoor readings that the live path refuses. A logged wind speed that means "no sensor" or exceeds 55 m/s, or an outdoor temperature outside -40 to 60 °C, is handed over as a real reading and can end up as today's extreme or an all-time record. Such a temperature or wind should stay unset in its catch-up record, along with any dew point or wind chill derived from it, while the record's other values are still replayed. The program log should say how many records are affected. A history record that cannot be decoded should be logged and end the download with nothing replayed, as an unreadable one does.

Ws2300CatchUpRecords converts whatever the logger holds. It sets record.outdoorTemp from fields.outdoorTempC and record.wind from fields.windSpeedMs with no condition on either value. The dew point is guarded only against a result that is not finite, and the wind chill only by the calculated-chill bounds.

The live path is stricter. The decoder's documentation gives the outdoor sensor a plausible range of -40 to 60 °C inclusive and says that anything else is garbled and never posted. For wind, a low byte of FF with 0 or 1 above it means there is no sensor, and more than 55 m/s is beyond the sensor. The history record has fields that can hold all of these values, yet its documentation names no such limits. It even gives 502.2 hPa as a normal decoding result, so I take it that the record decoder probably checks nothing but the length.

The wind example is the clearest. If the logger stores the same missing-sensor pattern as the live field, which is likely, the raw speed is 0x1FF, or 511 tenths, and windSpeedMs is 51.1. In metres per second, the present lines produce a wind of 51.1 for both gust and average. The record then looks like a violent storm on a day when the sensor was merely unplugged.

The temperature field has the same problem. The outdoor part of a history record can reach 1048 tenths before the 30 degree offset, which is 74.8 °C. Today that becomes record.outdoorTemp, and a dew point and a wind chill are worked out from it when the program's own chill is off. The core's comparisons reject infinite readings, but 74.8 is finite, so it probably becomes an all-time high that no real reading will ever beat.

The replay can already handle a missing value. The fields of THistoryData are optional, and its documentation says that a value the station marks invalid is left empty and not handed over. So nothing new is needed downstream: the conversion only has to leave the field unset. That is also why I do not clamp the values. A temperature clamped to 60 °C would still be an invented reading, and it would still beat most records.

Dropping the whole record would be worse. The catch-up needs its time, interval, rain counter, pressure and indoor values, and the comment in downloadRecords already explains that a missing record leaves a hole in the data log and a wrong rain rate after it. A lost outdoor sensor says nothing about the indoor temperature, so I withhold only the affected quantities.

Two small functions decide whether a logged value is usable: LoggedOutdoorTempC and LoggedWindMs each return either the value or nothing. The limits sit beside the existing chill bounds as named constants in metric units, because the sensor's limits are physical and must not move with the configured unit. The chill bounds stay in the configured unit, as their comment says.

The boundaries follow the live documentation. Exactly 60.0 °C is kept and 60.1 °C is withheld; exactly 55.0 m/s is kept and 55.1 m/s is withheld. The missing-sensor patterns are 25.5 and 51.1 m/s. Both lie below 55, so an upper limit alone would let them through. Since windSpeedMs arrives as a double already divided by ten, I round ten times the speed to a whole number before comparing, rather than testing doubles for equality. A genuine wind of exactly 25.5 m/s is lost this way, but the live reading loses it too.

The derived values must follow their inputs. The dew point needs the temperature, so it is computed only when the temperature is usable. The wind chill needs both temperature and wind. With 5 °C and 51.1 m/s, the present lines compute a chill from a wind that never blew; the new ones give a record with its outdoor temperature and dew point but with neither wind nor chill. With 74.8 °C and 4.4 m/s, the wind stays and the temperature, dew point and chill are unset.

I move the dew point and chill calculations into LoggedDewPoint and LoggedWindChill, so that the loop reads as a decision about which inputs exist. Their rules do not change: a dew point that is not finite is still unset, the dew point is still calibrated with tempMult and tempOffset, and with calculatedWindChill on, a temperature of exactly -50 or 70 in the configured unit still offers no chill. For a plausible record, say 15.2 °C with 4.4 m/s, the same calls run on the same numbers, so the results are identical.

downloadRecords has a related weakness. It calls std::get on the decoded record without checking which alternative the variant holds, so a Ws2300Fault would raise std::bad_variant_access in the middle of the first turn, after the catch-up has already been announced. A complete read probably never triggers this, but the type allows it. The branch for an unreadable record just above already has the right answer: log the problem and return nullopt, so that nothing is replayed. I use std::get_if and do the same. There is no stop check there, because the bytes did arrive and a decode fault has nothing to do with stopping.

Withholding readings silently would leave the owner wondering why part of the data log has no wind. downloadHistory therefore counts the converted records that lack an outdoor temperature and those that lack a wind, and writes one program-log line when either count is above zero. Counting the finished records, rather than testing the raw ones again, keeps the rule in one place and keeps Ws2300CatchUpRecords free of logging. One summary line is enough, because the raw bytes of each record are already in the log.

Callers of Ws2300CatchUpRecords pass the same arguments and get the same number of records in the same order. What changes for them is that outdoorTemp, wind, dewPoint and windChill can now be empty where they used to carry an implausible value. Code that dereferences those fields for such input would have to check first; the optional types already say so, and the replay probably does it already.

A test should pin the boundaries directly: 60.0 and 60.1 °C, 55.0 and 55.1 m/s, and 25.4, 25.5 and 51.1 m/s. For each withheld case it should check that the indoor values, pressure and rain are still present, and that the dew point and chill disappear only with the inputs they need. A series with one bad wind in the middle is also useful, because the rain rates of its neighbours must be the same as without the bad wind.

@@ -5,7 +5,8 @@
  * variable until catchUpFinished sets the flag. Once the link is open, each turn runs readCycle,
  * which reads the current values one field at a time, converts them to the configured units and
  * posts them to the message buffer. A value that fails to read or decode is skipped rather than
- * posted.
+ * posted. A logged outdoor temperature or wind that the live readings would refuse is left out of its
+ * catch-up record in the same way, with the values derived from it.
  */
 #include "stations/ws2300_reader.h"
 
@@ -18,6 +19,7 @@
 #include "serial/qt_serial_link.h"
 #include "stations/ws2300_link.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brezmor {
@@ -30,6 +32,16 @@
 constexpr float kLowestChillTemp = -50.0f;
 constexpr float kHighestChillTemp = 70.0f;
 
+// The limits the live readings are held to, both ends included. A history
+// record carries its fields unchecked, so the catch-up applies them itself.
+constexpr double kLowestOutdoorTempC = -40.0;
+constexpr double kHighestOutdoorTempC = 60.0;
+constexpr double kHighestWindMs = 55.0;
+// Wind speeds, in tenths of a metre per second, that mean no sensor: a low
+// byte of FF with 0 or 1 above it.
+constexpr long kNoSensorWindTenthsLow = 0x0FF;
+constexpr long kNoSensorWindTenthsHigh = 0x1FF;
+
 // 2400 baud, eight data bits, no parity and one stop bit, used for each open attempt.
 const SerialSettings kLineSettings{2400, 8, SerialParity::None, SerialStopBits::One};
 
@@ -44,6 +56,48 @@
 {
     const bool inches = units.choice().pressure == static_cast<int>(PressureUnit::InchesOfMercury);
     return static_cast<float>(inches ? pressureHpa / kHpaPerInchOfMercury : pressureHpa);
+}
+
+// The record's outdoor temperature, or nothing when it is outside the sensor's plausible range.
+std::optional<double> LoggedOutdoorTempC(const Ws2300HistoryRecord& fields)
+{
+    if (fields.outdoorTempC < kLowestOutdoorTempC || fields.outdoorTempC > kHighestOutdoorTempC)
+        return std::nullopt;
+    return fields.outdoorTempC;
+}
+
+// The record's wind speed, or nothing when there was no sensor or the speed is beyond it. The
+// no-sensor values, 25.5 and 51.1 m/s, are below the limit and need a check of their own; they are
+// compared as whole tenths, since the speed has already been divided by ten.
+std::optional<double> LoggedWindMs(const Ws2300HistoryRecord& fields)
+{
+    const long tenths = std::lround(fields.windSpeedMs * 10.0);
+    if (tenths == kNoSensorWindTenthsLow || tenths == kNoSensorWindTenthsHigh)
+        return std::nullopt;
+    if (fields.windSpeedMs > kHighestWindMs)
+        return std::nullopt;
+    return fields.windSpeedMs;
+}
+
+// The calibrated dew point in the configured unit; nothing when it is not finite.
+std::optional<float> LoggedDewPoint(double tempC, int humidityPct, const ReaderSettings& settings)
+{
+    const double dewPointC = Ws2300HistoryDewPointC(tempC, humidityPct);
+    if (!std::isfinite(dewPointC))
+        return std::nullopt;
+    return CalibrateTemperature(settings.units.TempCToUser(static_cast<float>(dewPointC)), settings.tempMult,
+                                settings.tempOffset);
+}
+
+// The station's wind chill in the configured unit. With the program's own wind chill on, only
+// temperatures strictly between the bounds offer one, so exactly 70 gets none. The formula takes
+// Celsius and km/h and the result is converted afterwards.
+std::optional<float> LoggedWindChill(double tempC, double windMs, const ReaderSettings& settings)
+{
+    const float userTemp = settings.units.TempCToUser(static_cast<float>(tempC));
+    if (settings.calculatedWindChill && (userTemp <= kLowestChillTemp || userTemp >= kHighestChillTemp))
+        return std::nullopt;
+    return settings.units.TempCToUser(static_cast<float>(Ws2300HistoryWindChillC(tempC, windMs * kKphPerMs)));
 }
 
 // Integer division floors, so 2 of 3 gives 66; an empty total counts as finished (100) instead of
@@ -101,12 +155,21 @@
         record.intervalMinutes = logged->intervalMinutes;
         record.indoorHumidity = fields.indoorHumidityPct;
         record.outdoorHumidity = fields.outdoorHumidityPct;
-        const float outdoorTemp = units.TempCToUser(static_cast<float>(fields.outdoorTempC));
-        record.outdoorTemp = outdoorTemp;
-
-        const float speed = units.WindMSToUser(static_cast<float>(fields.windSpeedMs));
-        // The direction is a whole number of 22.5° points: halves go to the even degree.
-        record.wind = THistoryData::Wind{speed, speed, static_cast<int>(std::nearbyint(fields.windDirectionDeg))};
+        // An unusable temperature or wind stays unset, and so does whatever is derived from it;
+        // the rest of the record is still replayed.
+        const std::optional<double> outdoorTempC = LoggedOutdoorTempC(fields);
+        if (outdoorTempC) {
+            record.outdoorTemp = units.TempCToUser(static_cast<float>(*outdoorTempC));
+            record.dewPoint = LoggedDewPoint(*outdoorTempC, fields.outdoorHumidityPct, settings);
+        }
+        const std::optional<double> windMs = LoggedWindMs(fields);
+        if (windMs) {
+            const float speed = units.WindMSToUser(static_cast<float>(*windMs));
+            // The direction is a whole number of 22.5° points: halves go to the even degree.
+            record.wind = THistoryData::Wind{speed, speed, static_cast<int>(std::nearbyint(fields.windDirectionDeg))};
+        }
+        if (outdoorTempC && windMs)
+            record.windChill = LoggedWindChill(*outdoorTempC, *windMs, settings);
 
         // records.size() is the index of the record being built, which lines up with rainMm
         // because both are filled oldest first, one per record.
@@ -120,17 +183,6 @@
             logged->intervalMinutes < 1 ? 0.0f : rise * 60.0f / static_cast<float>(logged->intervalMinutes);
         record.rain = THistoryData::Rain{rain, ratePerHour};
 
-        // A dew point that is not finite leaves the record's dew point unset.
-        const double dewPointC = Ws2300HistoryDewPointC(fields.outdoorTempC, fields.outdoorHumidityPct);
-        if (std::isfinite(dewPointC))
-            record.dewPoint = CalibrateTemperature(units.TempCToUser(static_cast<float>(dewPointC)), settings.tempMult,
-                                                   settings.tempOffset);
-        // With the program's own wind chill off, every record gets the station's chill. With it
-        // on, only temperatures strictly between the bounds do, so exactly 70 gets none. The
-        // formula takes Celsius and km/h and converts the result afterwards.
-        if (!settings.calculatedWindChill || (outdoorTemp > kLowestChillTemp && outdoorTemp < kHighestChillTemp))
-            record.windChill = units.TempCToUser(
-                static_cast<float>(Ws2300HistoryWindChillC(fields.outdoorTempC, fields.windSpeedMs * kKphPerMs)));
         record.indoorTemp = units.TempCToUser(static_cast<float>(fields.indoorTempC));
         // The offset is added in hectopascals before conversion, so the inch divisor applies to
         // the sum.
@@ -298,7 +350,17 @@
     // The failure is logged only when there were records to rebase.
     if (!rainTotalMm && !logged->empty() && !stop.stop_requested())
         m_programLog.LogMessage(QStringLiteral("WS2300: failed to read rain total, history rain kept on its own counter"));
-    return Ws2300CatchUpRecords(*logged, offsetHpa, m_settings, rainTotalMm);
+    std::vector<THistoryData> records = Ws2300CatchUpRecords(*logged, offsetHpa, m_settings, rainTotalMm);
+    // Explains the gaps the data log will have where the logger held no usable outdoor reading.
+    const auto withoutTemp =
+        std::ranges::count_if(records, [](const THistoryData& record) { return !record.outdoorTemp; });
+    const auto withoutWind = std::ranges::count_if(records, [](const THistoryData& record) { return !record.wind; });
+    if (withoutTemp > 0 || withoutWind > 0)
+        m_programLog.LogMessage(
+            QStringLiteral("WS2300: history records without a usable outdoor temperature: %1, without a usable wind: %2")
+                .arg(withoutTemp)
+                .arg(withoutWind));
+    return records;
 }
 
 std::optional<std::vector<Ws2300LoggedRecord>> Ws2300Reader::downloadRecords(const Ws2300HistoryDetails& details,
@@ -324,8 +386,15 @@
         m_programLog.LogMessage(QStringLiteral("WS2300 History Record: Address: %1  Data: ")
                                     .arg(field.address, 4, 16, QLatin1Char('0'))
                                 + Ws2300HexBytes(*bytes));
-        const Ws2300Decoded<Ws2300HistoryRecord> record = DecodeWs2300HistoryRecord(*bytes);
-        logged.push_back(Ws2300LoggedRecord{step.time, details.intervalMinutes, std::get<Ws2300HistoryRecord>(record)});
+        const Ws2300Decoded<Ws2300HistoryRecord> decoded = DecodeWs2300HistoryRecord(*bytes);
+        const Ws2300HistoryRecord* record = std::get_if<Ws2300HistoryRecord>(&decoded);
+        if (!record) {
+            // The same hole as a record that could not be read, so again
+            // nothing is replayed.
+            m_programLog.LogMessage(QStringLiteral("WS2300: error decoding history record"));
+            return std::nullopt;
+        }
+        logged.push_back(Ws2300LoggedRecord{step.time, details.intervalMinutes, *record});
         // Reports progress after each record, e.g. 3 of 8 gives 37.
         m_hub.postCatchUpProgress(Percent(logged.size(), steps.size()));
     }
